When a check in the frame bands tests fails, the report says too little to start debugging. The gallery comparisons print a single pixel index, and the overlap checks print a count without the areas involved. Where two window pictures differ, the report should give the number of differing pixels, the region that holds them, and the position and both values of the first one. Where presented areas overlap, it should give the first offending pair. What passes or fails today must stay the same, and the content of the picture report should itself be tested.

These tests compare whole window pictures, and they also check that one flush never presents overlapping areas. Both checks detect a defect, but they say little about it when they fail. FirstDifference returns an index into a flat vector, or -1 when the vectors are equal, and the gallery comparisons hand that index straight to EXPECT_EQ. A failure therefore shows one number against -1, and somebody has to divide it by the window's width by hand before even knowing which widget to look at.

Take a picture that differs from the expected one at x 150, y 100 and again at x 40, y 102. Today the gallery comparison prints only the value of 100 * kWidth + 150, and nothing about the second pixel or about either colour. With the new helper the same pair gives "2 pixels differ within (40,100)-(151,103), the first at 150,100", followed by the expected value and the actual one. That is enough to tell a single wrong row at a band edge from a whole widget drawn wrongly.

The last comparison, the one with the sparse widgets, already works around this. It stores the index, derives the column and row from it, and prints both values in hexadecimal, guarding each lookup against the -1 case. So the need is already recognised in one place, but the solution is spelled out inline and the other two comparisons do not benefit from it. It also says nothing about the extent of the damage, and it does not say which value of reachBitmap was in use.

I could copy that inline message to the two gallery comparisons, but then three places would carry the same arithmetic and the same guards. I could also keep FirstDifference and add a formatting function beside it, but every caller would then have to combine the two correctly. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message by itself, and each call site adds only its own context, such as the band size, the step and the mode.

SamePicture therefore replaces FirstDifference at its three call sites. The verdict has to stay exactly as strict. FirstDifference returns -1 only when the sizes match and every element is equal, and SamePicture succeeds under the same condition. Pictures of different sizes fail at once with both sizes in the message, because a column and a row mean little when the two shapes disagree.

The region is a RECT, which follows the convention of the presented areas: right and bottom lie just outside it. That is why the example gives 151 and 103 although the outermost differing column and row are 150 and 102. The box starts at kWidth and kHeight on its near sides and at 0 on its far sides, so the first differing pixel sets all four. The scan now runs to the end instead of stopping at the first mismatch. For an equal pair that costs nothing extra, since FirstDifference also has to visit every pixel in that case.

The region alone is not enough, because its top left corner need not be a pixel that differs. In the example the corner (40,100) is equal in both pictures. So the first mismatch in row order keeps its own coordinates and its two values. The values are printed as all eight hexadecimal digits, because the comparison looks at the full 32 bits and a difference in the top byte must be visible as well.

The overlap check has the same weakness. CheckedDisplay compares every pair of presented areas after a flush and only increments overlaps, so a failure reads as some count against 0. By the time the test looks at that count the rectangles are probably gone, since EndPaint clears m_presented just before each flush. The pair has to be recorded at the moment it is found, and I keep only the first one, because later pairs are often consequences of the same mistake and a banded repaint could produce very many.

NoOverlaps then turns the counter and the recorded text into an assertion result. It succeeds exactly when overlaps is 0, which is the present condition, and the counter keeps counting every pair. For two areas (10,10)-(110,70) and (60,30)-(160,90) in one flush, the present check reports 1 against 0, while the new one reports one overlapping pair and names both rectangles. I leave a flush number out of the message, because the banded test sets flushes back to 0 partway through and a recorded number could then be ambiguous.

The call sites also gain context. The overlap check in the banded test does not say which band size was active, and the one in the direct paint test carries no message at all, although both run inside loops over several settings. Both now name the band size, and the direct one also names the mode. The sparse comparison names reachBitmap, since its two runs are otherwise indistinguishable in a report.

The picture report deserves a test of its own, because its output only shows up when something else is already broken, and a mistake in its arithmetic would then mislead whoever is debugging. The test builds a blank picture, checks that it equals itself, marks the two pixels of the example and compares the complete message. The second pixel lies further left but lower down, so the test catches a swap of columns and rows, a box built from the first pixel only, and an off-by-one on the far sides. An empty picture against the full one covers the size mismatch.

The only other thing to settle is the headers. The helper uses std::min and std::max, and the list of standard headers at the top has no algorithm header, even though FirstDifference already calls std::min. I include it directly instead of relying on another header to bring it in. Everything else comes from the standard library, Google Test and the platform's RECT, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // more than its last opaque copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,13 @@
     explicit Bands(int64_t bytes) { vyrel::widgets::set_band_bytes(bytes); }
     ~Bands() { vyrel::widgets::set_band_bytes(-1); }
 };
+
+// An area as "(left,top)-(right,bottom)", right and bottom just outside it.
+std::string AreaText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
 
 // Checks each flush's presented areas for overlap: EndPaint flushes, so it brackets one flush.
 class CheckedDisplay : public CDisplayManage {
@@ -69,12 +77,22 @@
         for (size_t i = 0; i < m_presented.size(); ++i)
             for (size_t j = i + 1; j < m_presented.size(); ++j) {
                 const RECT &a = m_presented[i], &b = m_presented[j];
-                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    ++overlaps;
+                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                    if (overlaps++ == 0)
+                        firstOverlap = AreaText(a) + " and " + AreaText(b);
+                }
             }
+    }
+    // Fails once any flush presented overlapping areas, naming the first such pair.
+    ::testing::AssertionResult NoOverlaps() const {
+        if (overlaps == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << overlaps << " overlapping pair(s) of areas, the first " << firstOverlap;
     }
     int flushes = 0;
     int overlaps = 0;
+    std::string firstOverlap;
 
   private:
     std::vector<RECT>& m_presented;
@@ -198,11 +216,44 @@
     CMaskWidget mask;
 };
 
-int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return int(i);
-    return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+// Compares two pictures of the window. A failure tells how many pixels differ, the area that
+// holds them all, and the first of them with its expected and its actual value.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels against " << actual.size();
+    size_t count = 0, first = 0;
+    RECT box{kWidth, kHeight, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            const LONG x = LONG(i % kWidth), y = LONG(i / kWidth);
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            if (count++ == 0)
+                first = i;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X against 0x%08X", unsigned(expected[first]),
+                  unsigned(actual[first]));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << AreaText(box) << ", the first at "
+           << first % kWidth << "," << first / kWidth << ": " << values;
+}
+
+TEST(FrameBands, PictureMismatchesAreReportedWithPlaceAndValues) {
+    const std::vector<uint32_t> blank(size_t(kWidth) * kHeight, 0);
+    EXPECT_TRUE(SamePicture(blank, blank));
+    std::vector<uint32_t> marked = blank;
+    marked[size_t(100) * kWidth + 150] = 0x00C0392B;
+    marked[size_t(102) * kWidth + 40] = 0x000000FF; // further left, but later in row order
+    const ::testing::AssertionResult result = SamePicture(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (40,100)-(151,103), the first at "
+                                   "150,100: 0x00000000 against 0x00C0392B");
+    EXPECT_FALSE(SamePicture(blank, std::vector<uint32_t>()));
 }
 
 TEST(FrameBands, BandedRepaintsGiveTheWindowOneCycleGives) {
@@ -223,11 +274,12 @@
         _WRect part = Rect(150, 100, 400, 300);
         scene.root.InvalidateScreenArea(&part);
         pictures[k].push_back(scene.Pixels());
-        EXPECT_EQ(scene.display->overlaps, 0) << "a window pixel was copied twice in one flush";
+        EXPECT_TRUE(scene.display->NoOverlaps())
+            << "a window pixel was copied twice in one flush, bands of " << bands[k] << " bytes";
     }
     for (int k = 1; k < 3; ++k)
         for (size_t step = 0; step < pictures[0].size(); ++step)
-            EXPECT_EQ(FirstDifference(pictures[0][step], pictures[k][step]), -1)
+            EXPECT_TRUE(SamePicture(pictures[0][step], pictures[k][step]))
                 << "bands of " << bands[k] << " bytes, step " << step;
 }
 
@@ -338,11 +390,12 @@
             _WRect part = Rect(150, 100, 400, 300);
             scene.root.InvalidateScreenArea(&part);
             pictures[direct][2] = scene.Pixels();
-            EXPECT_EQ(scene.display->overlaps, 0);
+            EXPECT_TRUE(scene.display->NoOverlaps())
+                << "gallery, bands of " << band << " bytes, mode " << direct;
         }
         for (int direct = 1; direct < 3; ++direct)
             for (int step = 0; step < 3; ++step)
-                EXPECT_EQ(FirstDifference(pictures[0][step], pictures[direct][step]), -1)
+                EXPECT_TRUE(SamePicture(pictures[0][step], pictures[direct][step]))
                     << "gallery, bands of " << band << " bytes, step " << step << ", mode "
                     << direct;
     }
@@ -393,10 +446,7 @@
             VyDestroyWindowSurface(window);
             std::remove(tile.c_str());
         }
-        const int first = FirstDifference(pictures[0], pictures[1]);
-        EXPECT_EQ(first, -1) << "first difference at " << first % kWidth << "," << first / kWidth
-                             << ": " << std::hex << (first < 0 ? 0 : pictures[0][size_t(first)])
-                             << " against " << (first < 0 ? 0 : pictures[1][size_t(first)]);
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "reachBitmap " << reachBitmap;
         // White stays where nothing was drawn, black where a widget's area was left blank.
         EXPECT_EQ(pictures[1][size_t(400) * kWidth + 600] & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(pictures[1][size_t(130) * kWidth + 210] & 0xFFFFFF, 0u) << reachBitmap;
